When the soak finds that the wire departs from what was sent, its one-line report gives the byte where they part and a few bytes around it. It does not say what went wrong there. If leaving out one lost or extra stretch at that place makes the two streams agree again, the line should name that stretch in whole commands, and say how far the streams then agree and whether an extra stretch repeats what came just before it. Command arguments should no longer look like typed text, except the characters of a merge. Otherwise the report should keep its wording.

The soak exists to show that every character reaches the keyer exactly once and in order. When that fails, the only evidence is the line that Parting builds. Today that line holds the `how` text, the byte offset, the two sizes and a window of kContext bytes on each side of the offset. The reader has to compare the two windows by eye to find out whether something was dropped, sent twice or mangled.

That works for a single lost letter in plain text and fails quickly beyond it. The window reaches only 12 bytes past the parting, so a lost stretch longer than that runs off the edge, and nothing in the line shows where the streams come together again. A soak is a long run and a fault in it may not come back on demand, so the first report should carry as much of the diagnosis as the two streams already contain.

There is a second source of confusion in Shown. It decides byte by byte whether to print a character or `<XX>`, and it does not know which bytes are arguments. A buffered speed of 40 WPM is 1C 28, and Shown prints it as `<1C>(`, which reads like a command followed by a typed parenthesis. If the report is going to quote what was lost, that quotation must not be ambiguous.

The natural place for the fix is therefore Parting and what it calls. I want an Account helper that works out the fault and returns a clause to append, or an empty string when it has nothing solid to say. Because the clause goes at the end, the existing beginning of the line keeps its order and wording, and anything that searches for a word in it still finds it.

Account has to work on units, not bytes. Take sent A, 1C 28, 1C 19, B against a wire of A, 1C 19, B. The bytes part at offset 2, inside the first speed command, because both streams have 1C at offset 1. A byte-level search would have to describe the loss as 28 1C, which is no command at all. UnitsOf already splits a stream into commands with their arguments, and on units the streams part at index 1, so the lost piece is exactly the command 1C 28.

From the parting, I try gaps of growing size. For each gap, I first skip that many units in what was sent, which means they were lost, and then that many on the wire, which means they came extra. The first gap after which the streams rejoin is the answer. I prefer this to trimming a common ending from both streams, because a segment that was cut short has no common ending, and a second fault later in a long segment would spoil the trimming too.

The search needs a definition of rejoining that does not produce guesses. A single matching letter proves nothing, so I require either that both streams run out together or that at least 8 units agree after the gap. The clause says which of these happened, and in the second case it gives the number of agreeing units, so the reader can judge how strong the evidence is. The smallest gap wins, and a loss is tried before an extra of the same size. On very regular text, where both readings would fit, that choice is only a convention.

For sent `CQ TEST DE` and wire `CQ TST DE`, the present line reads `at byte 4 (sent 10, on the wire 9)` after its opening words, followed by both texts. The new line is the same and then continues with `; lost on the way: 1 unit "E", after which the streams agree to their ends`. For the speed example, the sent side changes from `A<1C>(<1C><19>B` to `A<1C><28><1C><19>B`, and the clause names 1 unit, `<1C><28>`.

A transposition must stay as it is. A host test passes CompareExactly a wire that has E and D the wrong way round after C, Q and 1C 19, and it compares the result for equality. If D is skipped in what was sent, E matches once and then only the wire has a unit left; skipping E on the wire gives the mirror image. With a gap of two units, one stream is at its end while the other still has two units. Neither rule for rejoining is met, so Account returns nothing and the text stays the same. The argument 19 in that stream prints as `<19>` both before and after.

Extra units deserve one more distinction, because a unit keyed twice points to a different bug than a stray one. When the extra stretch equals the same number of units directly before it on the wire, the clause calls it a repeat. A wire that ends in D, E, E against a sent stream ending in D, E gets `extra on the wire: 1 unit "E"` with the repeat remark. Two extra copies in a row after a single original count as a gap of two, and they are called a repeat only if the two units before them match as well. That is a modest statement, but it is never a false one.

If the wire simply stops, Account stays silent. The two sizes already tell how much is missing, and a clause would only restate that. A long stretch also has to stay readable within one line, so one of more than 48 bytes is quoted as its first and last 24 bytes, with the unit count in front.

Shown must split the stream from its beginning even though it prints only a window, because a window can open in the middle of a command. It then prints characters only for text units and for the arguments of a merge. Merge's two arguments are the characters it joins, and turning them into hex would make the report worse than it is now. Splitting whole streams costs more than indexing a window, but this happens only once a mismatch is already known, and the gap search itself gives up on each wrong gap after fewer than 8 agreeing units.

Counting agreement from two given starting points is the one primitive all of this needs, and the file already contains it twice in a narrower form. FirstDifference does it for bytes with std::mismatch, and CompareAsCutShort does it for units with its own loop. One small template covers both as well as the gap search, so I let the two places use it with both starts at 0. Their results do not change: for ABC against AB the count is still 2.

Tests should pin down a lost letter, a lost buffered command whose neighbour begins with the same byte, a doubled unit at the end, and a doubled word in the middle. They should also check that a transposition and a wire that merely stops get no clause, that a merge still shows its characters, and that 1C 28 appears as two hex groups. A last case should put a second fault more than 8 units after the first, to show that the clause gives a count of agreeing units instead of claiming agreement to the end.

@@ -5,7 +5,8 @@
  * units_, speed and clear are only counted, and host open and close flip whether non-admin bytes
  * are read at all. The sent side is split the same way by UnitsOf, and EffectiveUnits applies
  * backspaces. The Compare functions turn any parting into one readable line built by Parting and
- * Shown.
+ * Shown, and Account adds what was lost or came extra when leaving that out brings the two
+ * streams together again.
  */
 #include "tools/soak/wire_ledger.h"
 
@@ -23,23 +24,110 @@
 constexpr uint8_t kFirstText = wire::kFirstTextByte;
 // Bytes shown on each side of the place where two streams part.
 constexpr std::size_t kContext = 12;
-
-// Text as text, anything else as <XX>.
+// Units that must agree after a lost or extra stretch before the streams count as together again,
+// unless both end sooner.
+constexpr std::size_t kSettled = 8;
+// Bytes quoted from each end of a lost or extra stretch that is too long to show whole.
+constexpr std::size_t kQuoted = 24;
+
+// Text as text, anything else as <XX>. A command's arguments are <XX> even where they would print,
+// except the two characters of a merge, which are text.
 std::string Shown(const Bytes& bytes, std::size_t from, std::size_t to) {
-    // Reads only up to the end of bytes, so a window past a stream's end just comes out shorter.
-    // Bytes from kFirstText up to 0x7E print as themselves and others as <XX>, which fits hex[8]
-    // with its terminator.
+    // Splits the stream from its start, since a window can begin inside a command and only the
+    // command byte tells an argument from text. A window past the stream's end just comes out
+    // shorter. <XX> fits hex[8] with its terminator.
     std::string text;
-    for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
-        if (bytes[i] >= kFirstText && bytes[i] < 0x7F) {
-            text += static_cast<char>(bytes[i]);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", bytes[i]);
-            text += hex;
+    std::size_t at = 0;
+    for (const Unit& unit : UnitsOf(bytes)) {
+        const bool holds_text = unit[0] >= kFirstText || unit[0] == wire::kBufferedMerge;
+        for (uint8_t byte : unit) {
+            const bool in_window = at >= from && at < to;
+            ++at;
+            if (!in_window) {
+                continue;
+            }
+            if (holds_text && byte >= kFirstText && byte < 0x7F) {
+                text += static_cast<char>(byte);
+            } else {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "<%02X>", byte);
+                text += hex;
+            }
         }
     }
     return text;
+}
+
+// How many bytes or units agree in order, sent from sent_from on and wire from wire_from on.
+template <typename T>
+std::size_t AgreeingFrom(const std::vector<T>& sent, std::size_t sent_from,
+                         const std::vector<T>& wire, std::size_t wire_from) {
+    std::size_t count = 0;
+    while (sent_from + count < sent.size() && wire_from + count < wire.size() &&
+           sent[sent_from + count] == wire[wire_from + count]) {
+        ++count;
+    }
+    return count;
+}
+
+// How far the streams agree from these two places on, or empty when that is too little to call
+// them together again.
+std::string Rejoining(const std::vector<Unit>& sent, std::size_t sent_from,
+                      const std::vector<Unit>& wire, std::size_t wire_from) {
+    if (sent_from > sent.size() || wire_from > wire.size()) {
+        return std::string();
+    }
+    const std::size_t agreeing = AgreeingFrom(sent, sent_from, wire, wire_from);
+    if (sent_from + agreeing == sent.size() && wire_from + agreeing == wire.size()) {
+        return ", after which the streams agree to their ends";
+    }
+    if (agreeing < kSettled) {
+        return std::string();
+    }
+    return ", after which " + std::to_string(agreeing) + " units agree";
+}
+
+// `count` units with their number: whole when short, otherwise the two ends.
+std::string Stretch(const std::vector<Unit>& units, std::size_t from, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = from; i < from + count; ++i) {
+        bytes.insert(bytes.end(), units[i].begin(), units[i].end());
+    }
+    const std::string number = std::to_string(count) + (count == 1 ? " unit \"" : " units \"");
+    if (bytes.size() <= 2 * kQuoted) {
+        return number + Shown(bytes, 0, bytes.size()) + "\"";
+    }
+    return number + Shown(bytes, 0, kQuoted) + "\" to \"" +
+           Shown(bytes, bytes.size() - kQuoted, bytes.size()) + "\"";
+}
+
+// The one stretch lost or extra at the parting that, left out, brings the streams together again;
+// empty when there is none. Works on units, since two commands can share their first byte and
+// part only at an argument.
+std::string Account(const Bytes& sent_bytes, const Bytes& wire_bytes) {
+    const std::vector<Unit> sent = UnitsOf(sent_bytes);
+    const std::vector<Unit> wire = UnitsOf(wire_bytes);
+    const std::size_t parting = AgreeingFrom(sent, 0, wire, 0);
+    // The wire just stopped, and the sizes in the line already say by how much.
+    if (parting == wire.size()) {
+        return std::string();
+    }
+    const std::size_t longest = std::max(sent.size(), wire.size()) - parting;
+    // The shortest stretch wins, and a loss goes before an extra of the same length.
+    for (std::size_t gap = 1; gap <= longest; ++gap) {
+        const std::string after_loss = Rejoining(sent, parting + gap, wire, parting);
+        if (!after_loss.empty()) {
+            return "; lost on the way: " + Stretch(sent, parting, gap) + after_loss;
+        }
+        const std::string after_extra = Rejoining(sent, parting, wire, parting + gap);
+        if (!after_extra.empty()) {
+            const bool repeat =
+                gap <= parting && AgreeingFrom(wire, parting - gap, wire, parting) >= gap;
+            return "; extra on the wire: " + Stretch(wire, parting, gap) +
+                   (repeat ? ", a repeat of what came just before it" : "") + after_extra;
+        }
+    }
+    return std::string();
 }
 
 std::string Parting(const Bytes& sent, const Bytes& wire, std::size_t at, const char* how) {
@@ -49,18 +137,13 @@
     return std::string(how) + " at byte " + std::to_string(at) + " (sent " +
            std::to_string(sent.size()) + ", on the wire " + std::to_string(wire.size()) +
            "): sent \"" + Shown(sent, from, at + kContext) + "\", on the wire \"" +
-           Shown(wire, from, at + kContext) + "\"";
+           Shown(wire, from, at + kContext) + "\"" + Account(sent, wire);
 }
 
 std::size_t FirstDifference(const Bytes& sent, const Bytes& wire) {
     // Compares only the common length, so when one stream is a beginning of the other the result
     // is the shorter one's size: sent ABC and wire AB give 2.
-    const std::size_t common = std::min(sent.size(), wire.size());
-    return static_cast<std::size_t>(
-        std::mismatch(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(common),
-                      wire.begin())
-            .first -
-        sent.begin());
+    return AgreeingFrom(sent, 0, wire, 0);
 }
 
 }  // namespace
@@ -199,11 +282,8 @@
 }
 
 std::string CompareAsCutShort(const std::vector<Unit>& sent, const std::vector<Unit>& wire) {
-    std::size_t common = 0;
     // Counts matching leading units on the raw units, before any backspace is applied.
-    while (common < sent.size() && common < wire.size() && sent[common] == wire[common]) {
-        ++common;
-    }
+    const std::size_t common = AgreeingFrom(sent, 0, wire, 0);
     // Passes when the wire has exactly one unit past the common run and that unit occurs later in
     // what was sent. For example, sent H E L L O against wire H E L O has 3 in common, and O is
     // found among sent units 3 onward.
